The GPS channels for latitude, longitude, speed, course and altitude tell a reader of the converted file nothing about which values are possible: their physical limits are all zero, which means no limits. Only GPS_VALID declares a range. Please have these five channels state physical limits too: ±90 and ±180 degrees for the position, 0 to 360 degrees for the course, and for speed and altitude the span that their logged integers can express. A reader can then scale axes and spot implausible fixes. GPS_VALID, the date channel and all recorded sample values must stay as they are.

The group constructor builds its six linear channels through the local lambda `linear`, which takes a `rangeMax` but passes a fixed 0.0 as the lower limit. GPS_VALID gives 1.0 as its upper limit, and the other five calls give 0.0. In `MDF4_DataChannel`, two zero limits mean that the channel has none. So five of the six channels leave their limits undeclared, although at least the angles have limits that everybody knows.

The lambda's signature is part of the cause. With the lower limit fixed at 0.0, a caller cannot describe latitude or longitude correctly, because both are signed. Passing 90.0 as `rangeMax` for latitude would declare 0 to 90 and make every position south of the equator look out of range. Altitude has the same difficulty, because its data type is 2, a signed integer. A lower limit therefore has to reach the channel constructor, which already accepts one.

I could add a `rangeMin` parameter to the lambda and write both numbers in each call. That works, but each call would then carry several bare doubles in a row, where a swapped pair is easy to miss. The calls already end in a quantity number that identifies the field, so I prefer to look the limits up by that number. The new function `limitsOf` returns a small `PhysicalLimits` struct, and the lambda loses its `rangeMax` parameter instead of gaining another one.

The limits for the angles come from what the quantities mean. Latitude runs from -90 to 90 degrees and longitude from -180 to 180. Course runs from 0 to 360, and I keep 360 itself inside the range, since a receiver may write north either way. Quantity 0 keeps 0 to 1, which is exactly what GPS_VALID passes today, so moving that pair into the function changes nothing for it.

Speed and altitude have no comparable natural bound. I do not want to invent a highest plausible speed, because that would depend on the vehicle and would mark good data as suspicious. What the format does fix is the width of the raw integer: two bytes, unsigned for speed and signed for altitude. Scaled by the channel's factor, that gives a span of 0 to about 655.35 km/h and about -3276.8 to 3276.7 m. This range is wide, but it is correct for every sample the channel can hold.

Those two spans depend on the scaling factors, which today stand as the literals 0.01 and 0.1 in the calls. If the limits repeated them, someone could later correct a factor and leave the limit behind. I therefore give speed and altitude a named factor each, used by both the channel and its limits. Course keeps its literal 0.1, because its upper limit of 360 degrees does not follow from the factor.

A small template, `limitsOfRaw`, multiplies the smallest and largest value of the raw type by the factor. It multiplies in the same way as the linear conversion with an offset of 0.0, so the largest raw value converts to the upper limit rather than landing beside it because of a separately typed decimal. It needs `std::numeric_limits`, so `<limits>` joins the includes. Everything else it uses is already in the language.

The limits must stay a description and not become a filter. The magnitude decoded by `degrees` has 31 bits, so it can reach 214.7483647 degrees, which is beyond both position limits. The course field is copied as two raw bytes and can exceed 3600 counts. Clamping such values would hide a faulty fix behind a plausible one, and refusing them would drop the sample. I leave the decoding alone and say so in comments beside both reads, because declared limits might otherwise suggest that they are enforced.

Take a latitude field holding 0x05F5E100. The present code decodes it to 10.0 degrees and stores that double in a channel whose limits are 0.0 and 0.0, that is, none. With the new limits the sample is still 10.0 with the same eight bytes, and the channel declares -90.0 to 90.0. For 0x85F5E100 the sample is -10.0, which lies inside the declared range only because the lower limit is now negative.

Now take a raw course of 3700, which stands for 370.0 degrees. Today the two bytes are copied and nothing in the channel tells a reader that the value is impossible. Afterwards the same two bytes are copied, but the channel's upper limit is 360.0, so a reader that honours limits can mark the sample. A raw altitude of -32768 gives about -3276.8 m, which is exactly the lower limit of that channel and therefore still within range.

The date and time channel stays without limits. Its value is CANopen time, a structure of milliseconds and days rather than a number with a linear scale, so a pair of doubles would have no clear meaning there. Its constructor already passes 0.0 for both limits. I add a comment saying that this is deliberate, because it becomes the one GPS channel that declares nothing and would otherwise look forgotten.

Compatibility is straightforward on the record side. Names, data types, byte sizes, units, factors and quantity numbers stay the same in each call, so the record layout does not move. What a consumer notices is the metadata: `rangeMin` and `rangeMax` of five channels are no longer both zero. The writer probably turns these members into the limit fields of the channel block. It still has to be checked that it treats a negative lower limit correctly, although `rangeMin` is a plain double and its comment mentions zero of either sign.

`limitsOf` ends in a default branch that returns two zeros. No call in the constructor reaches it, since the quantities run from 0 to 5, but a new quantity added without limits would then simply declare none, which is the established meaning. I prefer that to an invariant failure, because missing metadata is no reason to end a conversion.

A test should build the group and compare `rangeMin` and `rangeMax` of each channel: 0 and 1 for GPS_VALID, -90 and 90, -180 and 180, 0 and 360 for the angles, and zeros for the date. Speed and altitude are best compared with a small tolerance, since 0.01 and 0.1 are not exact in binary. A second case should feed a course of 3700 and a latitude magnitude of 0x7FFFFFFF and expect the bytes to come through unaltered. That pins down the rule that limits describe samples and never change them.

@@ -4,6 +4,8 @@
  * the field to read, so the sizes given there must agree with the number of bytes written here.
  * Date and time have a class of their own because one sample combines several fields into six
  * bytes. Each channel checks the entry and reads the payload independently of the others.
+ * The linear channels also declare physical limits (limitsOf). These only describe the channel to
+ * a reader of the file: a sample beyond them is recorded as it was logged.
  */
 #include "interface_mdf4_gps.h"
 
@@ -12,10 +14,51 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t kTypeGps = 9;
+
+// Physical value of one count of the raw speed and altitude. The channel's conversion and its limits
+// both use these, so that the two cannot drift apart.
+constexpr double kSpeedFactor = 0.01;   // km/h
+constexpr double kAltitudeFactor = 0.1; // m
+
+// The physical limits of a channel, in its unit and both inclusive. Two zeros mean none.
+struct PhysicalLimits {
+    double lower;
+    double upper;
+};
+
+// The span that a raw integer of type Raw can express once it is scaled by factor.
+template <typename Raw>
+constexpr PhysicalLimits limitsOfRaw(double factor)
+{
+    return {std::numeric_limits<Raw>::min() * factor, std::numeric_limits<Raw>::max() * factor};
+}
+
+// The limits of a linear channel by its quantity. The angles have natural limits; speed and altitude
+// have none that hold for every vehicle, so theirs are what the two logged bytes can express.
+PhysicalLimits limitsOf(int quantity)
+{
+    switch (quantity) {
+    case 0: // valid
+        return {0.0, 1.0};
+    case 1: // latitude
+        return {-90.0, 90.0};
+    case 2: // longitude
+        return {-180.0, 180.0};
+    case 3: // speed, unsigned
+        return limitsOfRaw<uint16_t>(kSpeedFactor);
+    case 4: // course; 360 itself is allowed, as north may be written either way
+        return {0.0, 360.0};
+    case 5: // altitude, signed
+        return limitsOfRaw<int16_t>(kAltitudeFactor);
+    default:
+        return {0.0, 0.0};
+    }
+}
 
 uint32_t u32At(const uint8_t* p)
 {
@@ -27,6 +70,8 @@
 {
     // This is sign and magnitude, not two's complement, so bit 31 is masked off before scaling:
     // 0x05F5E100 is 100000000 and gives 10.0 degrees, 0x85F5E100 gives -10.0.
+    // The magnitude can reach 214.7483647, beyond the limits of latitude and longitude. Such a value
+    // is passed on unchanged, so that a faulty fix stays recognisable.
     const uint32_t raw = u32At(p);
     const double value = double(raw & 0x7FFFFFFFu) / 10000000.0;
     return (raw & 0x80000000u) ? -value : value;
@@ -67,7 +112,8 @@
     default: {
         // Speed (3) is at byte 10, course (4) at byte 8 and altitude (5) at byte 20. The two bytes
         // are copied unscaled; the factor belongs to the channel, so a raw speed of 5000 stands
-        // for 50 km/h.
+        // for 50 km/h. The channel's limits are not applied either: a raw course of 3700 is copied
+        // although its 370 degrees lie above the upper limit.
         const int offset = quantity == 3 ? 10 : quantity == 4 ? 8 : 20;
         out.insert(out.end(), p + offset, p + offset + 2);
         break;
@@ -78,6 +124,7 @@
 
 MDF4_DataChannel_Identity_GPS::MDF4_DataChannel_Identity_GPS(const QString& name, uint8_t dataType, uint32_t byteSize,
                                                              const QString& unit, int quantity)
+    // No limits on purpose: CANopen time is a structure of milliseconds and days, not a scaled number.
     : MDF4_DataChannel_Identity(name, dataType, byteSize, unit, 0.0, 0.0), quantity(quantity)
 {
     reqType = kTypeGps;
@@ -127,19 +174,21 @@
     name = QStringLiteral("GPS");
     recordTypeFilter = kTypeGps;
     const QString deg = QStringLiteral("°");
-    // The last argument is the quantity that extractData switches on, and size must match what
-    // that branch appends: 1 byte for quantity 0, 8 for 1 and 2, 2 for the rest.
+    // The last argument is the quantity that extractData switches on and limitsOf looks up. size must
+    // match what that branch of extractData appends: 1 byte for quantity 0, 8 for 1 and 2, 2 for the
+    // rest.
     auto linear = [this](const char* n, uint8_t type, uint32_t size, const QString& unit, double factor,
-                         double rangeMax, int quantity) {
-        dataChannels.push_back(std::make_unique<MDF4_DataChannel_Linear_GPS>(QString::fromLatin1(n), type, size, unit,
-                                                                             factor, 0.0, 0.0, rangeMax, quantity));
+                         int quantity) {
+        const PhysicalLimits limits = limitsOf(quantity);
+        dataChannels.push_back(std::make_unique<MDF4_DataChannel_Linear_GPS>(
+            QString::fromLatin1(n), type, size, unit, factor, 0.0, limits.lower, limits.upper, quantity));
     };
-    linear("GPS_VALID", 0, 1, QString(), 1.0, 1.0, 0);
-    linear("GPS_LATITUDE", 4, 8, deg, 1.0, 0.0, 1);
-    linear("GPS_LONGITUDE", 4, 8, deg, 1.0, 0.0, 2);
-    linear("GPS_SPEED_OVER_GROUND", 0, 2, QStringLiteral("km/h"), 0.01, 0.0, 3);
-    linear("GPS_COURSE_OVER_GROUND", 0, 2, deg, 0.1, 0.0, 4);
-    linear("GPS_ALTITUDE", 2, 2, QStringLiteral("m"), 0.1, 0.0, 5);
+    linear("GPS_VALID", 0, 1, QString(), 1.0, 0);
+    linear("GPS_LATITUDE", 4, 8, deg, 1.0, 1);
+    linear("GPS_LONGITUDE", 4, 8, deg, 1.0, 2);
+    linear("GPS_SPEED_OVER_GROUND", 0, 2, QStringLiteral("km/h"), kSpeedFactor, 3);
+    linear("GPS_COURSE_OVER_GROUND", 0, 2, deg, 0.1, 4);
+    linear("GPS_ALTITUDE", 2, 2, QStringLiteral("m"), kAltitudeFactor, 5);
     dataChannels.push_back(
         std::make_unique<MDF4_DataChannel_Identity_GPS>(QStringLiteral("GPS_DATE_TIME"), 14, 6, QString(), 0));
 }
